The statement log is opened for appending at exactly the path it is given, so every run of the stand-in with the same configured path adds to the same file. An entry carries a time and a connection number, but nothing that says which run wrote it, so runs that overlap are hard to tell apart. Let the configured path contain `%p` for the process id and `%t` for the UTC time at which the log is opened, with `%%` for a literal percent sign. If the file cannot be opened, the error should name the resulting path. Paths without these sequences must work as they do now.

The constructor passes `file->c_str()` straight to `::open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. The configured path is therefore the literal file name, and an existing file is extended rather than replaced. That suits a single long run, but with a fixed setting in a script every further run lands in the same file.

The entries do not help to separate those runs. `head` writes `time`, `conn`, `kind` and `user`, and none of these identifies the process. Connection numbers probably start over in each process, which I would have to check in the server. If they do, two stand-ins running at once can both write entries for the same `conn`, and a reader cannot say which session a statement belongs to.

One remedy would be to add a process id field to `head`. That would change every line for whoever parses the log, and the runs would still have to be filtered out of one file. Truncating the file on open would lose the earlier log and would be worse for processes that overlap. Letting the path vary per run leaves the line format alone and is opt-in, so I prefer it. The constructor already receives the path, so neither the class interface nor the way it is constructed has to change. The session code logs through `server_.log.event` and is not affected, because only the choice of file differs.

I put the substitution in a helper, `expandPath`, in the anonymous namespace next to `head`. It walks the path text and looks at the character after each percent sign. `%p` becomes the result of `::getpid()`, `%t` becomes the opening time, and `%%` becomes one percent sign. It builds a new string instead of replacing inside the old one, so inserted text is never scanned again. This matters for `%%p`, which has to give the two characters `%p` and not a process id.

For the time I want to reuse `isoUtc`, which the log entries already use, so that a file name and its entries agree on clock and precision. Its form, such as `2024-05-01T10:00:00.123Z`, contains colons, which are awkward in file names because some tools and file systems treat them specially. A second small helper, `fileStamp`, drops the colons and also the dashes, which leaves the compact form `20240501T100000.123Z`. Names in this form still sort by time.

Take the path `sql-%t-%p.log`, process id 4711 and an opening time of 2024-05-01T10:00:00.123Z. At present the log goes to a file literally called `sql-%t-%p.log`, and the next run appends to it. With the expansion it goes to `sql-20240501T100000.123Z-4711.log`, and a run with another process id gets its own file. The path `sql.log` gives `sql.log` before and after, so appending across runs remains available to anyone who wants it.

A percent sign followed by any other character, or one at the very end, stays as it is. `load100%.log` and `a%x.log` therefore keep their names, and I see no reason to reject them. The cost is that an existing path which really contains `%p`, `%t` or `%%` now names a different file. Such names should be rare, and doubling the percent sign keeps the old name available: `a%%p.log` opens `a%p.log`. With no path at all the constructor still returns before any expansion.

The exception has to use the expanded path too. If it kept printing `file->string()`, a failure for `logs/%p.log` would report a name that was never tried. With process id 4711 the message becomes `cannot open statement log logs/4711.log`, while a path without placeholders produces the same text as today. The expansion happens once in the constructor, so the name stays fixed for the life of the log. If the stand-in forks after creating the log, `%p` holds the parent's id; I do not expect that here, but it should be checked.

A test can construct a log in a temporary directory with `%p` in the file name and check that the file named after its own `::getpid()` exists. For `%t` it should check the shape of the name and the absence of colons rather than an exact time. Further cases should pin down `%%p`, an unknown sequence such as `%x`, a trailing percent sign and a plain path. One more should open a path with `%p` inside a missing directory and check that the exception text contains the process id instead of the placeholder.

@@ -3,6 +3,10 @@
  * stays -1 and every call does nothing. Each public method starts its object with head, adds its
  * own fields, closes it with a brace and hands it to append. append adds the newline and writes
  * under the mutex, so lines from concurrent connections do not interleave.
+ *
+ * The path may contain placeholders, so that each run can write a file of its own: %p is the process
+ * id, %t the UTC time at which the log is opened, and %% a literal percent sign. They are filled in
+ * once, by the constructor.
  */
 #include "statement_log.h"
 
@@ -10,8 +14,11 @@
 #include "timestamps.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace sqlstandin {
@@ -22,14 +29,48 @@
            ",\"kind\":" + jsonQuote(kind) + ",\"user\":" + jsonQuote(user);
 }
 
+// The time as it appears in a file name: isoUtc without dashes and colons, 20240501T100000.123Z.
+std::string fileStamp(StatementLog::Time time) {
+    std::string stamp;
+    for (const char c : isoUtc(time)) {
+        if (c != '-' && c != ':') stamp += c;
+    }
+    return stamp;
+}
+
+// Fills in the placeholders %p, %t and %%. A percent sign before any other character, or at the end
+// of the path, is kept as it is.
+std::filesystem::path expandPath(const std::filesystem::path& pattern, StatementLog::Time opened) {
+    const std::string text = pattern.string();
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char code = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (code == 'p') {
+            expanded += std::to_string(::getpid());
+        } else if (code == 't') {
+            expanded += fileStamp(opened);
+        } else if (code == '%') {
+            expanded += '%';
+        } else {
+            expanded += text[i];
+            continue;
+        }
+        // Skip the second character of the placeholder.
+        ++i;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 StatementLog::StatementLog(const std::optional<std::filesystem::path>& file) {
     if (!file) return;
+    const std::filesystem::path target = expandPath(*file, std::chrono::system_clock::now());
     // O_APPEND places each write at the current end of the file; a missing file is created with
     // mode 0644.
-    fd_ = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw std::runtime_error("cannot open statement log " + file->string());
+    fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The message names the expanded path, since that is the file that was tried.
+    if (fd_ < 0) throw std::runtime_error("cannot open statement log " + target.string());
 }
 
 StatementLog::~StatementLog() {
